The point index is meant to answer a lookup with one cache miss, but its slots are 40 bytes in an array that ignores cache lines. Half of them span two lines, and the prefetch asks only for the first. Lay the table out so that a slot never spans two cache lines and the prefetch brings in everything a lookup reads from a name's home slots. Lookup results and hashes must stay the same. Also, when the table cannot get memory to grow, the program should end with the existing out-of-memory message and status 1, rather than an uncaught exception.

The index exists to make a name lookup cheap, and the comment at the top states the goal: a lookup should usually cost one cache miss, the slot itself. The layout does not quite deliver that. A `Slot` holds an 8-byte hash, a 4-byte position, a 4-byte length and 20 head bytes. That makes 36 bytes of data, padded to 40, and the `static_assert` pins the 40.

Forty does not divide 64, and `std::vector<Slot>` promises only the alignment of `Slot`, which is 8. As the index runs through the array, the start of a slot takes every multiple of 8 within a 64-byte line. A 40-byte slot fits inside one line only when it starts at offset 0, 8, 16 or 24. The other four offsets put it across a boundary, so half of the slots occupy two lines.

This matters most for `hist_index_prefetch`. It passes the address of the home slot to `__builtin_prefetch`, which fetches the line of that address and no other. When the slot crosses a boundary, the following `find_history_hashed` can still miss on the rest of the head bytes, or even on the position. The request code calls the two steps in turn for a batch of names, precisely to avoid such misses.

Take an array that starts on a line boundary and the name "AREA12:FT_1001", 14 bytes long, whose home is slot 1. Today that slot starts at byte 40 and its head at byte 56, so the name occupies bytes 56 to 69. The prefetch brings in bytes 0 to 63, and comparing the last 6 characters needs the next line. In the new layout, the second slot of a line covers bytes 32 to 63. Its head starts at byte 44, the name ends at byte 57, and one line is enough.

The way there is a 32-byte slot, two to a line. I could shorten the head to 16 bytes, but then fewer names would be decided by the slot alone, and names of the form "DOMAIN:NAME" already spend part of the head on the domain. Storing only the low 32 bits of the hash is better. The slot becomes 4 + 4 + 4 + 20 = 32 bytes, with no padding and all 20 head bytes kept.

Half a hash is sufficient for both of its uses. `Grow` needs the bits that choose the home line, and since `names` is an `int32_t`, there are never more than 2^31 lines, so the low half contains them. `Probe` uses the hash as a filter before it calls `SlotHolds`. Two names that agree in the low half but differ above it now reach `SlotHolds`, where previously the hash turned them away. The name comparison there still decides, so such a collision costs a little time and cannot give a wrong answer.

I group the slots in a `Line` with `alignas(64)`, rather than only aligning each slot to 32 bytes. Alignment alone would stop the straddling, but a probe that starts at the second slot of a line would have to move to the next line after one collision. When the hash chooses a line and both of its slots are examined first, a single collision normally stays within memory that the prefetch has already requested. The probe goes on to the next line only when the current one is full.

The load rule keeps its meaning. Today the table grows when `(names + 1) * 2` exceeds the number of slots. With two slots per line, the same condition is `names >= line_count`. The first table remains 16 slots, now written as 8 lines. The ninth name therefore triggers the first doubling in both versions: today 18 exceeds 16, and in the new form 8 names meet 8 lines. At most half of the slots are ever occupied, so a probe always reaches an empty one and terminates.

The table also gets smaller. For 10,000 names, the present rule gives 32,768 slots, which take 1,310,720 bytes at 40 bytes each. The new rule gives 16,384 lines, which take 1,048,576 bytes. That is a fifth less, with the same number of slots.

Storage is the other half of the work. `hist_index_add` allocates the `hist_index` with `std::nothrow`, and on failure prints "out of memory in add_history" and exits with status 1. `Grow`, however, calls `assign` on a vector, which throws `std::bad_alloc`, and nothing in `hist_index_add` catches it. The much larger allocation thus misses the exit that the function's declaration promises. A `std::unique_ptr<Line[]>` filled by a nothrow `new` lets both failures share one helper, and the `new` expression respects the 64-byte alignment of `Line` by itself.

`Grow` builds the new table completely before it swaps it into the index, so the old one stays intact until every name has been copied. Slots in a line are filled in order and never emptied, so the copy can leave a line at its first empty slot. That order is an invariant of the structure, and I state it beside `Line`. The copied names are known to be distinct, so finding a place for them needs no name comparison, only the first empty slot from the home line onwards.

The interface does not move. `hist_index_prefetch` still returns the full 64-bit hash, and `find_history_hashed` still takes it, so the stored half remains a private matter of the table. A lookup before the first name still returns null, because the null test on `lines` takes the place of the test for an empty vector. A name that is already present keeps its first history, since the branch in `hist_index_add` that fills only an empty slot is unchanged.

One limit remains and belongs in the comment at the top. A name longer than `kInline` does not fit in its slot, so deciding such a match still means reading the history's own name. The single-line claim therefore applies to names whose bytes the slot holds completely, and I word the comment that way instead of promising one miss for every name.

A test should pin down the behaviour across the growth points: add 8, 9, 16 and 17 names, and check after each step that every name finds its own history and an unknown name finds none. Names of exactly 20 and 21 bytes belong in it, as do two names that share their first 20 bytes and differ later. Adding a name twice must still find the first history, and the two-step lookup should agree with `find_history`. The layout itself needs no test at run time, because the `static_assert` checks both sizes during the build.

@@ -3,11 +3,14 @@
 //  1. The index maps each name to the first history of hist_list with that name; it holds
 //     positions, not pointers, since add_history moves the records.
 //  2. `recording` counts the histories whose `recording` flag is set.
-//  3. The index is an open-addressed table, linear probing, of a power-of-two size at least
-//     twice the names it holds (names are never removed). A slot keeps the name's hash, length
-//     and first bytes: at plant scale a lookup was three dependent cache misses through the
-//     nodes of a chained map (a third of quorlog's time at 10,000 points); now it is usually
-//     one, the slot, whose bytes decide the match without reading the history's name.
+//  3. The index is an open-addressed table of cache lines, two slots to a line, probed line by
+//     line. It has a power-of-two number of lines, at least one for each name it holds (names
+//     are never removed). A slot keeps half of the name's hash, its length and first bytes: at
+//     plant scale a lookup was three dependent cache misses through the nodes of a chained map
+//     (a third of quorlog's time at 10,000 points); now it is usually one, the name's home
+//     line. No slot crosses into a second line, so the line hist_index_prefetch asks for holds
+//     the home slots whole. A name of at most kInline bytes is matched by its slot alone; a
+//     longer one also needs the history's name.
 #include "historian/hist_points.h"
 
 #include <algorithm>
@@ -15,29 +18,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string_view>
-#include <vector>
 
 #include "config/cf_config.h"
 
 struct hist_index {
   static constexpr size_t kInline = 20;  // name bytes a slot holds itself
   struct Slot {
-    uint64_t hash = 0;
+    uint32_t hash = 0;      // the low half of the name's hash
     int32_t position = -1;  // in hist_list; -1: empty
     uint32_t length = 0;
-    char head[kInline];  // the name's first bytes
+    char head[kInline] = {};  // the name's first bytes
   };
-  static_assert(sizeof(Slot) == 40);
-  std::vector<Slot> slots;  // power-of-two size, or empty before the first name
+  static constexpr size_t kLineSize = 64;  // bytes of a cache line
+  static constexpr size_t kLineSlots = kLineSize / sizeof(Slot);
+  // The slots one cache miss brings in. They fill in order and are never emptied: behind an
+  // empty slot the rest of the line is empty too.
+  struct alignas(kLineSize) Line {
+    Slot slots[kLineSlots];
+  };
+  static_assert(sizeof(Slot) == 32 && sizeof(Line) == kLineSize);
+  std::unique_ptr<Line[]> lines;  // null before the first name
+  size_t line_count = 0;          // a power of two, or 0 before the first name
   int32_t names = 0;
   int32_t recording = 0;
 };
 
 namespace {
 
-constexpr size_t kFirstSlots = 16;
+constexpr size_t kFirstLines = 8;
+
+[[noreturn]] void OutOfMemory() {
+  fprintf(stderr, "out of memory in add_history\n");
+  exit(1);
+}
 
 uint64_t NameHash(std::string_view name) {
   return std::hash<std::string_view>{}(name);
@@ -53,36 +69,51 @@
                                        name.data() + head, name.size() - head) == 0;
 }
 
-// The slot of `name`: the one that holds it, or the empty one where it would go.
+// The slot of `name`: the one that holds it, or the empty one where it would go. Goes on from
+// the home line to the next one only when the line is full.
 hist_index::Slot *Probe(const history_set *set, hist_index *index, std::string_view name,
                         uint64_t hash) {
-  const size_t mask = index->slots.size() - 1;
+  const uint32_t low = static_cast<uint32_t>(hash);
+  const size_t mask = index->line_count - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    hist_index::Slot &slot = index->slots[i];
-    if (slot.position < 0 || (slot.hash == hash && SlotHolds(set, slot, name))) return &slot;
+    for (hist_index::Slot &slot : index->lines[i].slots) {
+      if (slot.position < 0 || (slot.hash == low && SlotHolds(set, slot, name))) return &slot;
+    }
   }
 }
 
 void Fill(hist_index::Slot *slot, const history *h, int32_t position, uint64_t hash) {
   const size_t length = strlen(h->point_name);
-  slot->hash = hash;
+  slot->hash = static_cast<uint32_t>(hash);
   slot->position = position;
   slot->length = static_cast<uint32_t>(length);
   memcpy(slot->head, h->point_name, std::min(length, hist_index::kInline));
 }
 
-// Doubles the table (or makes the first one) and enters every name again.
+// The empty slot where a name that `lines` does not hold goes. The low half of its hash is
+// enough to find the home line: int32_t names never need more than 2^31 lines.
+hist_index::Slot *EmptySlot(hist_index::Line *lines, size_t mask, uint32_t hash) {
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (hist_index::Slot &slot : lines[i].slots) {
+      if (slot.position < 0) return &slot;
+    }
+  }
+}
+
+// Doubles the table (or makes the first one) and enters every name again. Exits when out of
+// memory.
 void Grow(hist_index *index) {
-  std::vector<hist_index::Slot> old;
-  old.swap(index->slots);
-  index->slots.assign(old.empty() ? kFirstSlots : old.size() * 2, hist_index::Slot{});
-  for (const hist_index::Slot &slot : old) {
-    if (slot.position < 0) continue;
-    const size_t mask = index->slots.size() - 1;
-    size_t i = slot.hash & mask;
-    while (index->slots[i].position >= 0) i = (i + 1) & mask;
-    index->slots[i] = slot;
-  }
+  const size_t count = index->line_count == 0 ? kFirstLines : index->line_count * 2;
+  std::unique_ptr<hist_index::Line[]> grown(new (std::nothrow) hist_index::Line[count]);
+  if (grown == nullptr) OutOfMemory();
+  for (size_t i = 0; i < index->line_count; i++) {
+    for (const hist_index::Slot &slot : index->lines[i].slots) {
+      if (slot.position < 0) break;
+      *EmptySlot(grown.get(), count - 1, slot.hash) = slot;
+    }
+  }
+  index->lines.swap(grown);
+  index->line_count = count;
 }
 
 }  // namespace
@@ -99,15 +130,15 @@
 uint64_t hist_index_prefetch(const history_set *set, std::string_view name) {
   const uint64_t hash = NameHash(name);
   const hist_index *index = set->index;
-  if (index != nullptr && !index->slots.empty()) {
-    __builtin_prefetch(&index->slots[hash & (index->slots.size() - 1)]);
+  if (index != nullptr && index->lines != nullptr) {
+    __builtin_prefetch(&index->lines[hash & (index->line_count - 1)]);
   }
   return hash;
 }
 
 history *find_history_hashed(history_set *set, std::string_view name, uint64_t hash) {
   hist_index *index = set->index;
-  if (index == nullptr || index->slots.empty()) return nullptr;
+  if (index == nullptr || index->lines == nullptr) return nullptr;
   const hist_index::Slot *slot = Probe(set, index, name, hash);
   return slot->position < 0 ? nullptr : &set->hist_list[slot->position];
 }
@@ -115,14 +146,11 @@
 void hist_index_add(history_set *set, int32_t index) {
   if (set->index == nullptr) {
     set->index = new (std::nothrow) hist_index;
-    if (set->index == nullptr) {
-      fprintf(stderr, "out of memory in add_history\n");
-      exit(1);
-    }
+    if (set->index == nullptr) OutOfMemory();
   }
   hist_index *x = set->index;
   history *h = &set->hist_list[index];
-  if (static_cast<size_t>(x->names + 1) * 2 > x->slots.size()) Grow(x);
+  if (static_cast<size_t>(x->names) >= x->line_count) Grow(x);
   const std::string_view name(h->point_name);
   const uint64_t hash = NameHash(name);
   hist_index::Slot *slot = Probe(set, x, name, hash);
